The generator dialog's tests look only at the page files they name, so a run that touches another page or leaves a stray file beside the pages can go unnoticed. Two checks for page F only ask that its bytes are not empty, which also holds when the file does not exist. The tests of the page kinds, the list walk, stopped, cancelled and skipped runs, and stored names should account for the whole program folder. Please also cover replacing longer pages, a failure on the last page, skipping the current page, and two pages sharing a file name.

The generator writes files into the user's folder, so a test of a run has to answer two questions: whether the right pages hold the right bytes, and whether everything else stays as it was. The present tests answer the first question fairly well. They answer the second one only for the few names that each test happens to mention.

TheCurrentPageIsWrittenByItsKind shows the gap. Its closing comment says that only the pages asked for were written, but the checks below it read Q once more and then ask that Z is "missing". None of the five cases is called Z, so that last check says nothing about the pages a faulty run would actually hit.

Take a faulty generator that empties N.htm while it generates Q. Under the present lines the Q case compares only Q's bytes with QuickPage and passes. When the loop reaches N, it expects an empty file and finds one, so the test is green. With the new lines the Q case still expects N.htm to hold "an earlier page", finds it empty, and fails in the iteration that did the damage.

The second weakness is sharper. The bytes helper goes through pagestest::FileBytes, which answers the text "missing" for a file that cannot be read. AllPagesInScopeWalksTheListAsSortedAndFiltered asks only that the bytes of F are not empty after the first run. If F.htm were never created, bytes would return the seven characters of "missing", isEmpty() would be false, and the check would pass. AFileThatCannotBeCreated has the same check after the No answer, exactly where it is meant to prove that the run goes on.

The remedy is to compare the whole folder. folderNow() takes every name from files() with its bytes, keyed by full path. expectFolder() takes such a picture from before the run, lays the expected files over it, and compares both the list of paths and each file's content. A page that should not change needs no check of its own, because its old bytes are already in the earlier picture.

ARunStopsAtAFailingPage already does half of this by hand: it keeps a list of names, adds E.htm, sorts it and compares. I could repeat that pattern in the other tests, but a list of names does not notice a file that was overwritten, and each copy would still need separate content checks. Extending the idea to contents in the fixture makes the tests shorter and the check stronger. That test keeps its meaning: the published F.htm is part of the earlier picture, E.htm is the one expected addition, and Q.htm and X.htm must not appear.

The moment of the picture matters. I take it after the main window is open, so whatever the window itself may put into the folder is not blamed on the generator. The database is in the system subfolder, while files() lists only the files directly in the program folder, so a changed file name stored in SIDE does not disturb the comparison. The key order is no problem either: both sides of the path comparison are keys of the same kind of QMap.

In expectFolder I compare the paths first and then the files one by one, with the path in the failure message. A single comparison of two maps would be shorter, but its failure would not say which page is wrong. A file that has disappeared is reported twice, once in the paths and once as "missing" against its expected bytes, which is acceptable.

Two small helpers go with this. publish() puts an earlier page in place and checks that its bytes were accepted, so a failed setup does not pass for a result. freePage() holds the expected bytes of page F, which are spelled out in several tests today. With that text at hand, the two checks that accept anything not empty can demand the real page. In the walk over all pages I also remove F.htm between the runs, because otherwise the file from the first run would hide a second run that skips F.

With the folder comparison in place, some cases become cheap to state. A new test puts a page with a line of 5000 characters under all five names and runs over the filtered list twice. QuickPage and the free page are much shorter, so any tail of the old content would show up. N is outside the filter and must keep its long page. The second run must give the same folder as the first.

The present failing-run test stops at F, the second page of its list, so only an empty page is finished before the error. I give page F the title Z in a separate test, which moves it to the end while its file remains F.htm. Then E, Q and X must keep what the run wrote, and F.htm must keep the published page. Generating Z alone afterwards must raise the same EListError and change nothing more. I use a fresh dialog for that second step, because whether one dialog can be used again after an exception is a different question.

Skipping has so far been tested only during a run over the list. A page chosen as the current one goes through the same GeneratePage, so answering No should show one box, open no file dialog, leave the stored name alone and write nothing. I put an earlier Q.htm in the folder, so that falling back to a name in the program folder would be caught. Because files() does not list directories, this test also checks separately that no folder called "no" has been created.

The last case gives Q and F one shared file name. The filtered list is in title order, so F is written first and Q second, and the file must end as QuickPage. Generating F as the current page afterwards must turn it back into the free page. This pins down both the order of the walk and the complete replacement of a file that the same run has just written.

The checks I fold into the folder comparison are all implied by it. A page that was expected to be "missing" is now a path that must not appear, and an expected content is now an entry with those bytes. The checks on stored names, message boxes and the restored list row stay beside it, because the folder cannot show them. The program itself does not change, and the new expectations rest on behaviour that the present cases and the declared purpose of the dialog already establish.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -89,6 +90,38 @@
     }
     QByteArray bytes(const QString& file) const { return pagestest::FileBytes(file); }
     static QByteArray page(const QStringList& lines) { return pagestest::PageBytes(lines); }
+    // Page F as generated from the text that addPages() stores.
+    static QByteArray freePage() { return page({"<p><a href=\"b.htm\">Beta</a></p>", "3/5/97"}); }
+    // Puts a page file in place, as if an earlier run had left it.
+    void publish(const QString& title, const QByteArray& content) const
+    {
+        QFile old(pageFile(title));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << title.toStdString();
+        ASSERT_EQ(old.write(content), content.size()) << title.toStdString();
+    }
+
+    // The files of the program folder by their paths, each with its bytes.
+    using TFolder = QMap<QString, QByteArray>;
+    TFolder folderNow() const
+    {
+        TFolder out;
+        const QStringList names = files();
+        for (const QString& name : names)
+            out.insert(folder.File(name), bytes(folder.File(name)));
+        return out;
+    }
+    // The folder holds what it held before, with the written files added or replaced, and no
+    // other file.
+    void expectFolder(const TFolder& before, const TFolder& written) const
+    {
+        TFolder expected = before;
+        for (auto it = written.cbegin(); it != written.cend(); ++it)
+            expected.insert(it.key(), it.value());
+        const TFolder found = folderNow();
+        EXPECT_EQ(found.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(found.value(it.key(), QByteArray("missing")), it.value()) << it.key().toStdString();
+    }
 
     void open()
     {
@@ -138,11 +171,8 @@
 TEST_F(GenerateDialogTest, TheCurrentPageIsWrittenByItsKind)
 {
     addPages();
-    for (const char* t : {"N", "X", "E"}) {
-        QFile old(pageFile(QLatin1String(t)));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an earlier page");
-    }
+    for (const char* t : {"N", "X", "E"})
+        publish(QLatin1String(t), "an earlier page");
     open();
     pages::TdlgGen dialog;
     dialog.All->setChecked(true); // a caller's own sender generates the current page whatever it shows
@@ -151,21 +181,49 @@
         QByteArray file;
     } cases[] = {
         {"Q", QuickPage},
-        {"F", page({"<p><a href=\"b.htm\">Beta</a></p>", "3/5/97"})},
+        {"F", freePage()},
         {"N", QByteArray()}, // replaced by an empty file
         {"X", QByteArray()},
         {"E", QByteArray()},
     };
+    const TFolder before = folderNow();
+    TFolder written;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
         select(QLatin1String(c.title));
         dialog.OKBtnClick(nullptr);
-        EXPECT_EQ(bytes(pageFile(QLatin1String(c.title))), c.file) << c.title;
+        // Only the pages asked for so far were written; those still to come are as they were.
+        written.insert(pageFile(QLatin1String(c.title)), c.file);
+        expectFolder(before, written);
         expectRestored(QLatin1String(c.title), dialog);
     }
     EXPECT_TRUE(support::Scripted().Boxes.isEmpty());
-    // Only the pages asked for were written.
-    EXPECT_EQ(bytes(pageFile("Q")), QuickPage);
-    EXPECT_EQ(bytes(pageFile("Z")), QByteArray("missing"));
+}
+
+TEST_F(GenerateDialogTest, ARunReplacesLongerPagesWholeAndASecondRunChangesNothing)
+{
+    addPages();
+    // Longer than any page that replaces it.
+    const QByteArray earlier = page({QString(5000, u'x')});
+    for (const char* t : {"Q", "F", "N", "X", "E"})
+        publish(QLatin1String(t), earlier);
+    open();
+    filter("in"); // E F Q X, not N
+    select("Q");
+    const TFolder before = folderNow();
+    const TFolder written{{pageFile("E"), QByteArray()},
+                          {pageFile("F"), freePage()},
+                          {pageFile("Q"), QuickPage},
+                          {pageFile("X"), QByteArray()}};
+    pages::TdlgGen dialog;
+    dialog.All->setChecked(true);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        dialog.OKBtnClick(dialog.OKBtn);
+        expectFolder(before, written);
+        expectRestored("Q", dialog);
+    }
+    EXPECT_TRUE(support::Scripted().Boxes.isEmpty());
 }
 
 TEST_F(GenerateDialogTest, AllPagesInScopeWalksTheListAsSortedAndFiltered)
@@ -175,16 +233,17 @@
     filter("in"); // E F Q X, not N
     select("F");
     pages::TdlgGen dialog;
+    const TFolder before = folderNow();
     dialog.OKBtnClick(dialog.OKBtn); // Current is chosen
-    EXPECT_EQ(bytes(pageFile("Q")), QByteArray("missing"));
-    EXPECT_EQ(bytes(pageFile("F")).isEmpty(), false);
-
+    expectFolder(before, {{pageFile("F"), freePage()}});
+
+    QFile::remove(pageFile("F")); // the walk has to write it again
     dialog.All->setChecked(true);
     dialog.OKBtnClick(dialog.OKBtn);
-    EXPECT_EQ(bytes(pageFile("Q")), QuickPage);
-    EXPECT_EQ(bytes(pageFile("X")), QByteArray());
-    EXPECT_EQ(bytes(pageFile("E")), QByteArray());
-    EXPECT_EQ(bytes(pageFile("N")), QByteArray("missing"));
+    expectFolder(before, {{pageFile("E"), QByteArray()},
+                          {pageFile("F"), freePage()},
+                          {pageFile("Q"), QuickPage},
+                          {pageFile("X"), QByteArray()}});
     expectRestored("F", dialog);
 }
 
@@ -192,14 +251,9 @@
 {
     addPages();
     sql("UPDATE DATA SET Data = '<p>before</p>' || char(13, 10) || '<<Index>>' WHERE ID = 2");
-    const QByteArray published = page({"<p>the page as published</p>"});
-    {
-        QFile old(pageFile("F"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(published);
-    }
-    open();
-    const QStringList filesBefore = files();
+    publish("F", page({"<p>the page as published</p>"}));
+    open();
+    const TFolder before = folderNow();
     filter("in"); // E F Q X
     select("X");
     pages::TdlgGen dialog;
@@ -210,15 +264,41 @@
     } catch (const vcl::EListError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("List index out of bounds"));
     }
-    EXPECT_EQ(bytes(pageFile("E")), QByteArray());
-    // The failed page leaves the one published before, and nothing beside it.
-    EXPECT_EQ(bytes(pageFile("F")), published);
-    QStringList expected = filesBefore + QStringList{"E.htm"};
-    expected.sort();
-    EXPECT_EQ(files(), expected);
-    EXPECT_EQ(bytes(pageFile("Q")), QByteArray("missing"));
-    EXPECT_EQ(bytes(pageFile("X")), QByteArray("missing"));
+    // The failed page leaves the one published before, and nothing beside it; the pages after it
+    // are not written.
+    expectFolder(before, {{pageFile("E"), QByteArray()}});
     expectRestored("X", dialog);
+}
+
+TEST_F(GenerateDialogTest, APageThatFailsLastLeavesTheOthersWritten)
+{
+    addPages();
+    sql("UPDATE DATA SET Data = '<p>before</p>' || char(13, 10) || '<<Index>>' WHERE ID = 2");
+    sql("UPDATE SIDE SET Title = 'Z' WHERE Id = 2"); // its file is still F.htm
+    const QByteArray published = page({"<p>the page as published</p>"});
+    publish("F", published);
+    publish("Q", published);
+    open();
+    filter("in"); // E Q X Z
+    const TFolder before = folderNow();
+    const TFolder written{{pageFile("E"), QByteArray()}, {pageFile("Q"), QuickPage}, {pageFile("X"), QByteArray()}};
+    select("E");
+    {
+        pages::TdlgGen dialog;
+        dialog.All->setChecked(true);
+        EXPECT_THROW(dialog.OKBtnClick(dialog.OKBtn), vcl::EListError);
+        expectFolder(before, written);
+        expectRestored("E", dialog);
+    }
+    // Alone it fails the same way and touches none of them.
+    select("Z");
+    {
+        pages::TdlgGen dialog;
+        EXPECT_THROW(dialog.OKBtnClick(nullptr), vcl::EListError);
+        expectFolder(before, written);
+        expectRestored("Z", dialog);
+    }
+    EXPECT_TRUE(support::Scripted().Boxes.isEmpty());
 }
 
 TEST_F(GenerateDialogTest, TheMainWindowShowsTheDialogAndOkGeneratesAndCloses)
@@ -228,11 +308,12 @@
     open();
     filter("in"); // E F Q X
     select("X");
+    const TFolder before = folderNow();
     {
         support::WhenModal cancel([](QWidget* d) { d->findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click(); });
         w->sbExport->click();
     }
-    EXPECT_EQ(bytes(pageFile("X")), QByteArray("missing"));
+    expectFolder(before, {}); // cancelled: nothing written
     {
         support::WhenModal all([](QWidget* d) {
             EXPECT_EQ(d->windowTitle(), QStringLiteral("Generate"));
@@ -245,9 +326,8 @@
     // The malformed macro's error is shown; the dialog has closed all the same.
     EXPECT_EQ(support::Scripted().Texts(), QStringList{"List index out of bounds"});
     EXPECT_EQ(support::Scripted().Boxes[0].Type, vcl::mtError);
-    EXPECT_EQ(bytes(pageFile("E")), QByteArray());
-    EXPECT_EQ(bytes(pageFile("F")), QByteArray("missing")); // the bad macro leaves no page where none was
-    EXPECT_EQ(bytes(pageFile("Q")), QByteArray("missing"));
+    // The bad macro leaves no page where none was, and the pages after it are not written.
+    expectFolder(before, {{pageFile("E"), QByteArray()}});
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(current(), QStringLiteral("X"));
 }
@@ -263,6 +343,8 @@
     select("F");
     pages::TdlgGen dialog;
     dialog.All->setChecked(true);
+
+    const TFolder before = folderNow();
 
     // No: the page is skipped and the run goes on.
     support::Scripted().PushAnswer(vcl::mrNo);
@@ -270,8 +352,7 @@
     ASSERT_EQ(support::Scripted().Boxes.size(), 1);
     EXPECT_TRUE(support::Scripted().Boxes[0].Text.startsWith(QStringLiteral("Could not create file ") + missing));
     EXPECT_EQ(text("SELECT \"File name\" FROM SIDE WHERE Id = 1"), missing);
-    EXPECT_FALSE(bytes(pageFile("F")).isEmpty());
-    EXPECT_EQ(bytes(pageFile("X")), QByteArray());
+    expectFolder(before, {{pageFile("F"), freePage()}, {pageFile("X"), QByteArray()}});
     expectRestored("F", dialog);
 
     // Yes and a file chosen in mixed case: written there, stored as chosen.
@@ -282,12 +363,31 @@
     QFile::remove(pageFile("F"));
     QFile::remove(pageFile("X"));
     dialog.OKBtnClick(dialog.OKBtn);
-    EXPECT_EQ(bytes(chosen), QuickPage);
     EXPECT_EQ(text("SELECT \"File name\" FROM SIDE WHERE Id = 1"), chosen);
     // The list was refreshed on that page and the walk went on with the next one.
-    EXPECT_EQ(bytes(pageFile("X")), QByteArray());
-    EXPECT_NE(bytes(pageFile("F")), QByteArray("missing"));
+    expectFolder(before, {{chosen, QuickPage}, {pageFile("F"), freePage()}, {pageFile("X"), QByteArray()}});
     expectRestored("F", dialog);
+}
+
+TEST_F(GenerateDialogTest, ASkippedCurrentPageWritesNothing)
+{
+    addPages();
+    const QString missing = folder.File("no/such/folder/Q.htm");
+    sql(QStringLiteral("UPDATE SIDE SET \"File name\" = %1 WHERE Id = 1").arg(quoted(missing)));
+    publish("Q", "a file of the same name elsewhere");
+    open();
+    select("Q");
+    const TFolder before = folderNow();
+    pages::TdlgGen dialog;
+    support::Scripted().PushAnswer(vcl::mrNo);
+    dialog.OKBtnClick(nullptr);
+    ASSERT_EQ(support::Scripted().Boxes.size(), 1);
+    EXPECT_TRUE(support::Scripted().Boxes[0].Text.startsWith(QStringLiteral("Could not create file ") + missing));
+    EXPECT_TRUE(support::Scripted().FileDialogs.isEmpty());
+    expectFolder(before, {});
+    EXPECT_FALSE(QFileInfo::exists(folder.File("no"))); // nor is its folder made
+    EXPECT_EQ(text("SELECT \"File name\" FROM SIDE WHERE Id = 1"), missing);
+    expectRestored("Q", dialog);
 }
 
 TEST_F(GenerateDialogTest, AWriteErrorStopsThePageAndRestoresTheCatalogue)
@@ -340,15 +440,15 @@
     open();
     filter("sel"); // E F Q
     select("Q");
+    const TFolder before = folderNow();
     pages::TdlgGen dialog;
     dialog.All->setChecked(true);
     dialog.OKBtnClick(dialog.OKBtn);
 
-    EXPECT_EQ(bytes(mixed), QuickPage); // the walk went on after the stored name
+    // The walk went on after the stored name, and no page went to a changed or shortened name.
+    expectFolder(before, {{mixed, QuickPage}, {longName, freePage()}, {pageFile("E"), QByteArray()}});
     EXPECT_EQ(text("SELECT \"File name\" FROM SIDE WHERE Id = 1"), mixed);
-    EXPECT_EQ(bytes(longName), page({"<p><a href=\"b.htm\">Beta</a></p>", "3/5/97"}));
     EXPECT_EQ(text("SELECT \"File name\" FROM SIDE WHERE Id = 2"), longName);
-    EXPECT_EQ(bytes(pageFile("E")), QByteArray());
     expectRestored("Q", dialog);
     EXPECT_TRUE(support::Scripted().Boxes.isEmpty());
 }
@@ -365,13 +465,36 @@
     sql("UPDATE SIDE SET Comment = 'sel' WHERE Id IN (1, 2)");
     open();
     filter("sel"); // F Q
+    const TFolder before = folderNow();
     pages::TdlgGen dialog;
     dialog.All->setChecked(true);
     dialog.OKBtnClick(dialog.OKBtn);
-    EXPECT_EQ(bytes(quick), QuickPage);
-    EXPECT_EQ(bytes(free), page({"<p><a href=\"b.htm\">Beta</a></p>", "3/5/97"}));
+    expectFolder(before, {{quick, QuickPage}, {free, freePage()}}); // and none under a cut name
     EXPECT_EQ(text("SELECT \"File name\" FROM SIDE WHERE Id = 1"), quick);
     EXPECT_EQ(text("SELECT \"File name\" FROM SIDE WHERE Id = 2"), free);
+    EXPECT_TRUE(support::Scripted().Boxes.isEmpty());
+}
+
+TEST_F(GenerateDialogTest, OfTwoPagesWithOneFileNameTheLaterInTheListStays)
+{
+    addPages();
+    const QString shared = folder.File("shared.htm");
+    sql(QStringLiteral("UPDATE SIDE SET \"File name\" = %1 WHERE Id IN (1, 2)").arg(quoted(shared)));
+    sql("UPDATE SIDE SET Comment = 'sel' WHERE Id IN (1, 2)");
+    open();
+    filter("sel"); // F Q
+    select("F");
+    const TFolder before = folderNow();
+    pages::TdlgGen dialog;
+    dialog.All->setChecked(true);
+    dialog.OKBtnClick(dialog.OKBtn);
+    expectFolder(before, {{shared, QuickPage}});
+    expectRestored("F", dialog);
+
+    // Generated alone, the other page takes the file back.
+    dialog.OKBtnClick(nullptr);
+    expectFolder(before, {{shared, freePage()}});
+    expectRestored("F", dialog);
     EXPECT_TRUE(support::Scripted().Boxes.isEmpty());
 }
 
